The test that reads arbitrary times back from their printed text compares only the reprinted text. It would pass if reading stored a time later than the printed one, as long as that time fell in the same frame or hundredth. For small positive samples it would even pass if reading stored nothing. Its comment also claims a hundredth-of-a-frame loss that format 4 does not keep to. Please make this test check the stored ticks against what the text leaves out, and hold finite times at the ends of the range to the same limit.

The arbitrary-times test prints each sample, reads the text into `back`, and then only compares the text printed from `back` with the first text. The tick count in `back` is never compared with `ticks`. Many tick counts share one text, so equal texts only show that the reader landed somewhere inside the same frame or the same hundredth. The comment above the samples promises more than that, because it says how much a time may lose, and nothing measures the loss.

The first sample, 1 tick, shows the gap. In mode 6 a frame is 1539538600 ticks, so format 4 with protocol 1 prints "0". If the reader wrongly stored the middle of the frame, 769769300, the reprinted text would still be "0" and the present comparison would pass. With the stored ticks compared as well, 769769300 is not at or before 1, so the test fails. A correct reader stores 0, which is 1 tick early and well inside the limit.

There is a second hole in the same loop. `back` is default-constructed, so it starts at 0. If the reader returned true without storing anything, the sample of 1 tick would still reprint the same text, and so would 987654321 in format 4 of mode 6, since it lies in frame 0 too. Starting from -123 would only move the problem: for the sample -1, the value -123 sits in the same last hundredth before zero. I start from `INT64_MAX` instead, because it is later than every sample and therefore always fails an "at or before" check if it is left in place.

The rule I want already exists in the test for the lowest frame: the result must not be later than `ticks`, and the unsigned difference must stay below `P / 100 + 1` in format 6 and below `P` otherwise. Copying those two expectations into another loop would leave several versions of the same limit to keep in step. I prefer one helper, `ExpectOnlyTextLoss`, that takes the read time, the ticks, the format, the mode and the text, and looks up the frame period itself. The lowest-frame test then calls it and keeps its own check against `lowest`.

The limit needs care because of rounding. The residual is printed as whole hundredths and turned back into ticks rounded up, as the declaration of `SetTime` states. The rounded-up value still cannot pass the time that was printed, provided the printed residual is taken downward. The loss is then smaller than `P / 100` as an exact fraction, so as a whole number of ticks it is at most that quotient rounded down, and a strict comparison with `P / 100 + 1` is right. In formats 4 and 5 the text names a frame only, so the loss can be anything below `P`.

The test for the ends of the range already requires a finite time to read back no later than it was, but it puts no number on how much earlier it may be. The same helper fits inside its existing `if`. That condition has to stay, because `INT64_MIN` and `-INT64_MAX` both stand for minus infinity: the first reads back as the second, which is larger, so an "at or before" check would wrongly fail there. At the lowest finite time the frame can start below the range; the reader then gives the lowest finite time, which also satisfies the limit.

The comment on the arbitrary-times test has to change as well. It speaks of a hundredth of a frame for both formats in the loop, but format 4 drops the whole residual. I describe the two losses separately and state that reading never gives a later time, since that is what the test now pins down.

No existing expectation becomes weaker. The text comparisons and sign checks remain, and the two expectations taken over by the helper keep the same bounds. Failure messages still carry the mode and the text, and they gain the format, which now decides which limit applies. The library itself needs no change: the documented rounding and the existing round-trip expectations imply that it already meets these limits.

@@ -19,6 +19,21 @@
     YString buffer("previous contents");
     YTime(ticks).GetTimeString(buffer, format, mode, protocol);
     return std::string(buffer.Buffer());
+}
+
+// Checks the time read back from the text of a finite time, for texts that
+// name a frame: it lies before the printed time only by what the text leaves
+// out (less than a hundredth of a frame in format 6, less than a frame in the
+// others) and never after it.
+void ExpectOnlyTextLoss(const YTime& back, int64_t ticks, int format, int mode, const std::string& text)
+{
+    const int64_t P = YTime::GetFramePeriod(mode);
+    const int64_t limit = format == 6 ? P / 100 + 1 : P;
+    // Unsigned, so that a wrapped result fails here too.
+    const uint64_t below = static_cast<uint64_t>(ticks) - static_cast<uint64_t>(back.Get());
+    EXPECT_LE(back.Get(), ticks) << "mode " << mode << " format " << format << " '" << text << "'";
+    EXPECT_LT(below, static_cast<uint64_t>(limit))
+        << "mode " << mode << " format " << format << " '" << text << "'";
 }
 
 TEST_F(YTimeTextTest, PrintsTimeCodesAndFrameCounts)
@@ -307,8 +322,10 @@
 
 TEST_F(YTimeTextTest, AnyTimeReprintsTheSameTextAfterReading)
 {
-    // Arbitrary tick counts lose at most the part below a hundredth of a
-    // frame: reading the text and printing again gives the same text.
+    // Arbitrary tick counts lose only what their text leaves out: the part
+    // below a hundredth of a frame in format 6, the part below a frame in
+    // format 4. Reading never gives a later time, and printing again gives
+    // the same text.
     const int64_t samples[] = {1, 987654321, 46186158000LL * 3725 + 12345, -1, -987654321,
                                -46186158000LL * 61 - 7};
     for (int mode = 1; mode <= 13; ++mode) {
@@ -316,9 +333,10 @@
             for (int format : {4, 6}) {
                 for (int protocol : {0, 1}) {
                     const std::string text = Text(ticks, format, mode, protocol);
-                    YTime back;
+                    YTime back(INT64_MAX); // later than every sample, so it fails if left in place
                     ASSERT_TRUE(back.SetTimeString(text.c_str(), mode, protocol));
                     EXPECT_EQ(Text(back.Get(), format, mode, protocol), text) << mode;
+                    ExpectOnlyTextLoss(back, ticks, format, mode, text);
                 }
             }
         }
@@ -380,11 +398,7 @@
                 YTime back(-123);
                 ASSERT_TRUE(back.SetTimeString(text.c_str(), mode, 1)) << text;
                 EXPECT_GE(back.Get(), lowest) << "mode " << mode << " '" << text << "'";
-                EXPECT_LE(back.Get(), ticks) << "mode " << mode << " '" << text << "'";
-                // Unsigned, so that a wrapped result fails here too.
-                const uint64_t below = static_cast<uint64_t>(ticks) - static_cast<uint64_t>(back.Get());
-                EXPECT_LT(below, static_cast<uint64_t>(format == 6 ? P / 100 + 1 : P))
-                    << "mode " << mode << " '" << text << "'";
+                ExpectOnlyTextLoss(back, ticks, format, mode, text);
             }
         }
         // The first whole frame in range reads back to the tick.
@@ -415,8 +429,10 @@
                     const int shown = format == 5 && text.back() == '*' ? 4 : format;
                     EXPECT_EQ(Text(back.Get(), shown, mode, protocol), Text(ticks, shown, mode, protocol)) << where;
                     EXPECT_EQ(back.Get() < 0, ticks < 0) << where;
+                    // Not for the infinities: INT64_MIN reads back as the
+                    // larger -INT64_MAX.
                     if (ticks > -INT64_MAX && ticks < INT64_MAX) {
-                        EXPECT_LE(back.Get(), ticks) << where;
+                        ExpectOnlyTextLoss(back, ticks, format, mode, text);
                     }
                 }
             }
